The OBJ frames of the embedded surface example write every shown polygon as a plain face, so someone opening a frame after fracture cannot tell the inner faces from the outer surface. Put the shown faces into two named OBJ groups, `surface` and `inner_faces`, so that a viewer can select or colour the fracture faces separately. The faces, their order and the console output must stay as they are.

`write_frame` goes through the polygons of a pose and writes an `f` line for each one whose hidden byte is 0. Nothing in the file says what kind of polygon a face is. Yet the program already knows: `shown_inner_faces` tests bit 31 of `corner_flags` at a polygon's first corner, and uses the result only to count. Once fracture reveals inner faces, the reader of a frame file sees one undivided list of faces, although telling the two kinds apart is the point of looking at a cracked body.

OBJ already has a statement for this. A `g` line names the group that the following faces belong to, and a name may come back later to continue the same group. A `usemtl` line would also separate the faces, but it refers to a material that should be defined in a companion file, and this example writes none. A group name needs nothing else, and a reader that does not care about groups can normally skip the line.

I could write each group in a pass of its own, which would give exactly one `g` line per group. That would reorder the faces whenever the two kinds alternate, and anyone who compares frames by face order would notice. I prefer to keep the single loop and write a `g` line only when the kind differs from that of the last written face. The price is that a group name may appear several times in a file, which the format allows. I also move the bit test into a small helper, `is_inner_face`, so that the count and the group names cannot drift apart.

Take five polygons in the order surface, surface, hidden inner, shown inner, surface. At present the file gets four consecutive `f` lines. With groups it gets `g surface`, two faces, `g inner_faces`, one face, `g surface` and the last face. The hidden inner polygon has no effect, because the kind is compared only inside the branch for shown polygons. If every inner face of a frame is hidden, the file has a single `g surface` line before its first face and no `inner_faces` group at all. The remembered kind starts at -1, which matches neither kind, so the first shown face always gets a group line. A pose without shown polygons gets no `g` line.

The vertex and normal indices are computed from the same `corner` offset as before, so each `f` line keeps its text. The count in `shown_inner_faces` keeps the same condition, so its result does not change either. The comment at the top of the program and the one on `write_frame` describe the OBJ content, so both should mention the groups. A test should read a frame written after fracture, check that its faces without the `g` lines match the earlier output, and check that the number of faces under `inner_faces` equals the inner face count printed for that frame.

@@ -11,7 +11,8 @@
  * the surface is deformed with the body's tetrahedron states; one line per
  * frame reports the time, the face events of fracture and the inner faces
  * shown. On request the shown polygons are written, with their normals, as
- * one Wavefront OBJ file per frame.
+ * one Wavefront OBJ file per frame, in the groups "surface" and
+ * "inner_faces", so that a viewer can colour the fracture faces apart.
  *
  *   vossic_embedded_surface [--workers N] [--frames N] [--substeps N]
  *                           [--output DIR [--every N]] [--help]
@@ -282,23 +283,32 @@
 
 /* ---- Frames --------------------------------------------------------------- */
 
-/* Inner faces are the polygons whose corners carry bit 31. */
+/* Whether the polygon whose first corner is `corner` is an inner face: inner
+ * faces are the polygons whose corners carry bit 31. */
+static int is_inner_face(const VossicSurfaceEmbeddingView* embedded, size_t corner) {
+  return (embedded->corner_flags[corner] & 0x80000000u) != 0;
+}
+
 static size_t shown_inner_faces(const VossicSurfaceEmbeddingView* embedded, const VossicDeformedSurfaceView* pose) {
   size_t polygon, corner = 0, shown = 0;
   for (polygon = 0; polygon < pose->hidden_count; ++polygon) {
-    if ((embedded->corner_flags[corner] & 0x80000000u) != 0 && pose->hidden[polygon] == 0) ++shown;
+    if (is_inner_face(embedded, corner) && pose->hidden[polygon] == 0) ++shown;
     corner += embedded->polygon_sizes[polygon];
   }
   return shown;
 }
 
 /* Writes the shown polygons of one pose: every vertex, one normal per corner
- * and a face per polygon whose hidden byte is 0. */
+ * and a face per polygon whose hidden byte is 0. The faces keep the order of
+ * the polygons; a group line, "surface" or "inner_faces", comes before the
+ * first face and wherever the kind of face changes, so that a group may be
+ * resumed several times in one file. */
 static void write_frame(const char* folder, long frame, const VossicSurfaceEmbeddingView* embedded,
                         const VossicDeformedSurfaceView* pose) {
   char path[4096];
   FILE* file;
   size_t i, polygon, corner = 0;
+  int group = -1; /* is_inner_face of the last face written; -1 before the first */
   snprintf(path, sizeof path, "%s/frame_%04ld.obj", folder, frame);
   file = fopen(path, "w");
   if (file == NULL) {
@@ -317,6 +327,11 @@
   for (polygon = 0; polygon < pose->hidden_count; ++polygon) {
     const uint32_t size = embedded->polygon_sizes[polygon];
     if (pose->hidden[polygon] == 0) {
+      const int inner = is_inner_face(embedded, corner);
+      if (inner != group) {
+        fprintf(file, "g %s\n", inner ? "inner_faces" : "surface");
+        group = inner;
+      }
       fputc('f', file);
       for (i = corner; i < corner + size; ++i) {
         fprintf(file, " %lu//%lu", (unsigned long)embedded->polygon_vertices[i] + 1, (unsigned long)i + 1);
